The state table build benchmark prints how long each build takes, but not how that time relates to the number of rows built. A faster figure may mean cheaper work per row, or merely fewer rows. The closing line gives row counts for two state tables and says nothing about the counting rows or about the ten units of the search.

Please have every piece that builds rows also report its time per row, and list the row count of each such piece under the timings in place of the closing line. The builds being timed should stay as they are.

The benchmark exists to compare two builds of the table code, and for that a median in microseconds is ambiguous. If a change to the builder merges more states, the table shrinks and the time falls with it; if a change makes each row cheaper, the time falls as well. The present output helps only a little, because its closing line prints the size of the state table for (1, 100, 20, 100) and for (1, 1e13, 20, 100). The pieces that build counting rows, and the two that go through the search's ten units, leave no count behind at all.

The means to report more already exist. `Timed` has an `items` member, and `bench::report` prints an extra "ns each" figure for any piece whose `items` is above zero. No piece here sets it, so it keeps its default of 0 and the figure never appears. Setting `items` to the number of rows gives the time per row with no change to the shared timing code.

The row counts are also at hand. Every piece after the first returns the size of what it builds, converted to `double` so that it can go into `sink`. The first piece is the exception: it returns `opening_cents()`, which is money and not a row count. So I call `work()` once on each piece from index 1 onward and store the answer in `items`. The alternative is to pass a count as a third constructor argument for each piece, but that means writing each build twice, and the two could drift apart. Taking the count from the piece itself means that it always describes the work that is timed.

This does rest on the order of the pieces, with the cents tables first. The warm-up loop already depends on that order, since it runs `pieces[1]`, so the assumption is not a new kind. I still state it in a comment beside the loop, because somebody who adds another piece that builds no rows has to know where the rule is applied. The conversion to `int` is safe: a table has at most `StateTable::kMaxRows` rows, which is 16384, so ten of them together stay at or below 163840.

The counting pass runs before the warm-up second, not after it. That keeps the untimed second of builds directly ahead of `bench::report`, so the timed rounds begin from the same warmed state as now. The pass costs one extra run of each piece, which is small beside the 20 rounds of 200 runs that follow.

The two search pieces carry the same loop, differing only in whether they call `StateTable::build` or `CountingTable::build`. Since their totals now become reported figures, I want one definition of what such a total means, so the loop moves into a function template, `search_rows`, that takes the table type. Each unit still gets its own `FastSimulator::prepare` followed by one build, in the same order and with the same amounts, so the timed work is the same.

As a worked example, the counting rows of (1, 100, 20, 100) number 328. Suppose, purely for illustration, that their median is 20.00 us. Under the present lines the report shows 20.00 us and nothing more. Under the new lines `items` is 328, so the same row also shows 20 * 1000 / 328, that is 60.976 ns each, and the list below gives 328. If another build showed 10.00 us with 164 rows, the time per row would again be 60.976 ns, and the reader would see that the gain comes entirely from the smaller table.

Two readings of the per-row figure need care. For a piece that also prepares cents tables, their cost is spread over the rows, so it is higher than for the table alone. For counting rows, the divisor is the number of rows left after alike states are merged, while the builder has probably visited many more states: (1, 1e15, 20, 100), for instance, has 1,313 state rows but 385 counting rows. The figure is therefore meant for comparing the same piece across two builds, and the header comment says that the time is per row the piece ends with.

The closing line gives way to a list with one entry per piece whose `items` is above zero, using the same name column as the timings. Both old figures survive there, under the state table pieces for those two parameter sets. No unit test fits a benchmark's output, but a run can be checked by eye: the two state table pieces for (1, 100, 20, 100) must list the same count, and the cents-only piece must show neither a time per row nor an entry in the list.

@@ -4,7 +4,9 @@
 // exact cents. Every
 // piece is timed in turn within each round, so a slower spell of the machine falls on all
 // of them alike; each figure is a median. Run two builds of it one after the other, a few
-// times in turn, to compare them.
+// times in turn, to compare them. A piece that builds rows also gives its time per row it
+// ends with, and the rows of each are listed below the timings, so that a build made faster
+// by cheaper rows can be told from one made faster by fewer of them.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,17 @@
 using bench::sink;
 using bench::Timed;
 
+// Builds the table of each unit of the base-unit search from its own cents tables, and
+// gives the rows of all of them together.
+template <class Table>
+std::size_t search_rows(const std::vector<double>& units) {
+  std::size_t rows = 0;
+  for (double unit : units) {
+    rows += Table::build(*FastSimulator::prepare({unit, 100, 20, 100}))->size();
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -44,28 +57,22 @@
       {"state table alone from the cents tables of (1, 100, 20, 100)",
        [&] { return static_cast<double>(StateTable::build(fast)->size()); }},
       {"cents and state tables of the search's ten units (100, 20, 100)",
-       [&] {
-         std::size_t rows = 0;
-         for (double unit : units) {
-           rows += StateTable::build(*FastSimulator::prepare({unit, 100, 20, 100}))->size();
-         }
-         return static_cast<double>(rows);
-       }},
+       [&] { return static_cast<double>(search_rows<StateTable>(units)); }},
       {"counting rows alone from the cents tables of (1, 100, 20, 100)",
        [&] { return static_cast<double>(CountingTable::build(fast)->size()); }},
       {"cents tables and counting rows of the search's ten units (100, 20, 100)",
-       [&] {
-         std::size_t rows = 0;
-         for (double unit : units) {
-           rows += CountingTable::build(*FastSimulator::prepare({unit, 100, 20, 100}))->size();
-         }
-         return static_cast<double>(rows);
-       }},
+       [&] { return static_cast<double>(search_rows<CountingTable>(units)); }},
       {"literal state table for (1, 1e13, 20, 100)",
        [&] { return static_cast<double>(StateTable::build_literal(huge)->size()); }},
       {"literal counting rows for (1, 1e13, 20, 100)",
        [&] { return static_cast<double>(CountingTable::build_literal(huge)->size()); }},
   };
+
+  // The first piece builds no rows and answers with an amount; every piece after it answers
+  // with the rows it builds. Those rows are its items, so its time per row is reported too.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    pieces[i].items = static_cast<int>(pieces[i].work());
+  }
 
   // The first spell of work after a quiet one runs slower on this machine: a second of
   // builds first, untimed.
@@ -76,7 +83,11 @@
   constexpr int kRounds = 20;
   constexpr int kPerRound = 200;
   bench::report("State table builds", pieces, kRounds, kPerRound, false, 2);
-  std::printf("  rows: %zu for (1, 100, 20, 100), %zu for (1, 1e13, 20, 100)\n",
-              StateTable::build(fast)->size(), StateTable::build_literal(huge)->size());
+  std::printf("Rows built:\n");
+  for (const Timed& piece : pieces) {
+    if (piece.items > 0) {
+      std::printf("  %-66s %9d\n", piece.name.c_str(), piece.items);
+    }
+  }
   return 0;
 }
